Three places in the transport tests spell out the same steps for an expected failure: await the exchange, record a test failure if it was answered, and catch one exception type. The helper for failure kinds only accepts a request that has not been sent, so the scope cancellation test has to repeat those steps, and the sink test repeats them for a different exception type. Keep these steps in one place that serves an exchange already running as well as a fresh request. The tests must still check the same failures and the same sink exception text.

The same control flow stands in three places. `failureKind` awaits an exchange inside a `try`, catches `TransportFailure`, and otherwise calls `ADD_FAILURE`. The test for a sink that throws does this again with `std::runtime_error`, and the test for a scope that goes away does it again with `TransportFailure`. The `ADD_FAILURE` after the `await` is the essential part, because without it a test that checks the failure only inside its `catch` clause passes silently when the exchange is answered. I prefer to have that rule written once.

The duplication has two causes. First, `failureKind` takes a `Request` and calls `send` itself. The scope test must start the exchange, wait until the peer has the request, and only then destroy the scope, so by the time it wants the failure it holds a task and no longer a request. Second, `failureKind` catches only `TransportFailure`, while the sink test needs the sink's own exception and its text.

`failureKind` also has a `scope` parameter that looks made for the cancellation case but does not help there. The helper sends and awaits in one step, which leaves the caller no moment in between to destroy the scope. Once the helper accepts a running exchange, the caller passes the scope to `send` directly and the parameter has no purpose. I drop it, and the compiler shows whether any call still passes it.

I put the common steps in a template, `failureAs`, which takes a `QCoro::Task<Answer>` and the expected exception type. It returns a copy of the caught exception in a `std::optional`, or `std::nullopt` after recording the test failure. `failureKind` for a task is built on it and returns only the kind, and `failureKind` for a `Request` sends the request and passes the task on. Calls that hand over a request with no scope keep their present form.

The support header already has a `failureOf` that awaits a task and returns failure text, and I considered using it. It does not fit, because it catches everything except `AwaitTimeout` and reduces it to a `QString`. The cancellation test would then compare wording instead of `TransportFailure::Kind`, and the sink test would no longer check the exception type. Another option is to change every caller to `failureKind(send(request))` and keep only the task form. That would touch many lines that are fine as they are, so a short overload for `Request` is the smaller step.

For the sink test, take the exception `std::runtime_error("disk full")`. Today the `catch` clause receives it and `EXPECT_STREQ` compares `what()` with "disk full". With the new helper, `failureAs<std::runtime_error>` returns a copy, the optional has a value, and the same comparison runs on the copy. If the exchange were answered instead, today's test records "the exchange completed". The new one records "the exchange was answered" and then stops at `ASSERT_TRUE`, so that nothing dereferences an empty optional. That run reports two failures for one cause, which I accept.

For the cancellation test, take an exchange that ends with `Kind::Cancelled` after `scope.reset()`. Today the `catch` clause compares `failure.kind()` with that value. In the new form, `failureKind(std::move(running))` returns an optional holding `Cancelled`, and one `EXPECT_EQ` compares it. An exchange that ends with `Kind::Closed` fails the comparison in both forms. An answered exchange returns `std::nullopt`, which is unequal to `Cancelled`, so it fails the comparison as well as recording the failure in the helper.

Returning by value copies the exception, so an exception of a class derived from the requested type is sliced. `TransportFailure` keeps its kind, and `std::runtime_error` keeps its message in the copy, so neither check loses anything. `AwaitTimeout` derives from `std::runtime_error`, so the sink test catches a timeout both today and afterwards. In both cases the text comparison then fails, because the timeout message is not "disk full". For `TransportFailure`, a timeout still passes out of the helper and fails the test.

One detail of evaluation order needs care. `send` now runs before the `try` block is entered, because its task is an argument to the helper. This makes no difference as long as `send` delivers its failures through the task it returns. It returns a `QCoro::Task` and is probably a coroutine, so an exception should appear only when the task is awaited. That is still worth checking against its implementation.

Two smaller things go with this. The comment at the top of the test source says that results are read through `await`, so it should also name the helpers for expected failures. The helper names `QCoro::Task` directly, so I include its header instead of relying on another one to bring it in. No new test is needed, since the sink and cancellation tests already exercise the shared code with two exception types and with both a fresh and a running exchange.

@@ -1,10 +1,11 @@
 /*
  * Runs send() end to end against RawHttpPeer, a local server that each test scripts to answer,
  * hold, trickle, drop or close. Results are read through await, which yields the Answer or
- * rethrows the failure. Most tests loop over both modes, held with no sink and streamed with a
- * sink set by inMode, and expect the same TransportFailure kinds from each. Together they cover
- * the total time limit, the body cap, streaming to a sink, a POST going out once, cancellation by
- * scope, redirect policy and the exact bytes of a streamed request.
+ * rethrows the failure; an expected failure is read through failureAs or failureKind. Most tests
+ * loop over both modes, held with no sink and streamed with a sink set by inMode, and expect the
+ * same TransportFailure kinds from each. Together they cover the total time limit, the body cap,
+ * streaming to a sink, a POST going out once, cancellation by scope, redirect policy and the exact
+ * bytes of a streamed request.
  */
 #include "net/http.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <functional>
 #include <memory>
@@ -36,17 +38,32 @@
     return request;
 }
 
-// The kind of the transport failure the exchange ended in; a test failure when it answered.
-std::optional<TransportFailure::Kind> failureKind(Request request, QObject *scope = nullptr) {
-    // Only TransportFailure is caught here; any other exception, such as one thrown by a sink,
-    // passes out of this helper.
+// A copy of the exception the exchange ended in, which must be a Type; none, and a test failure,
+// when it was answered.
+template <typename Type>
+std::optional<Type> failureAs(QCoro::Task<Answer> exchange) {
+    // Only Type is caught here; any other exception passes out of this helper.
     try {
-        await(send(std::move(request), scope));
-    } catch (const TransportFailure &failure) {
-        return failure.kind();
+        await(std::move(exchange));
+    } catch (const Type &failure) {
+        return failure;
     }
     ADD_FAILURE() << "the exchange was answered";
     return std::nullopt;
+}
+
+// The kind of the transport failure a running exchange ends in; a test failure when it is
+// answered. An exception that is no TransportFailure, such as one thrown by a sink, passes out.
+std::optional<TransportFailure::Kind> failureKind(QCoro::Task<Answer> exchange) {
+    const auto failure = failureAs<TransportFailure>(std::move(exchange));
+    if (!failure)
+        return std::nullopt;
+    return failure->kind();
+}
+
+// The same for a request that is still to be sent.
+std::optional<TransportFailure::Kind> failureKind(Request request) {
+    return failureKind(send(std::move(request)));
 }
 
 // Letters a to z, repeating, so each byte depends on its position modulo 26.
@@ -227,14 +244,11 @@
     peer.trickle("HTTP/1.1 200 OK\r\n\r\n", 20ms);
     Request request = requestTo(peer);
     request.sink = [](QByteArrayView) { throw std::runtime_error("disk full"); };
-    // The sink's own exception must come out of await unchanged; failureKind would not catch it,
-    // because it is not a TransportFailure.
-    try {
-        await(send(request));
-        ADD_FAILURE() << "the exchange completed";
-    } catch (const std::runtime_error &failure) {
-        EXPECT_STREQ(failure.what(), "disk full");
-    }
+    // The sink's own exception must come out of await unchanged, so it is asked for by its own
+    // type; failureKind would not catch it, because it is not a TransportFailure.
+    const auto failure = failureAs<std::runtime_error>(send(request));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "disk full");
 }
 
 // Qt sends a request again by itself when its connection drops before the answer; a POST
@@ -303,12 +317,7 @@
         ASSERT_TRUE(waitUntil([&] { return peer.requests().size() == 1; })) << "the request never came";
         // Destroying the scope object must fail the running exchange with Cancelled.
         scope.reset();
-        try {
-            await(std::move(running));
-            ADD_FAILURE() << "the exchange completed";
-        } catch (const TransportFailure &failure) {
-            EXPECT_EQ(failure.kind(), TransportFailure::Kind::Cancelled);
-        }
+        EXPECT_EQ(failureKind(std::move(running)), TransportFailure::Kind::Cancelled);
     }
 }
 
